Repairing invalid UTF-8 can push a string or key past Boost.JSON's size limit after the parser has already accepted it, and the reader may then throw. Report such a string or key, including a top-level key, as an ordinary too-large read error, because callers expect bad input as an error result.

Both on_key and on_string append the last piece to text_ and then call replaceInvalidUtf8 on it. The parser enforces max_key_size and max_string_size on the bytes it delivers, which is before that repair. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so text that passed the parser's check can be up to three times as long when it reaches the stack. No code between the repair and push_string or push_key looks at the size again, and Boost.JSON throws when asked to build a string beyond its maximum. Callers such as the token exchange code test a Result, so an exception there is the wrong channel for bad input.

I want the limit checked again right after the repair, with the handler failing through the error_code it already receives. Setting ec and returning false is how a handler stops the parser, and Boost.JSON already has key_too_large and string_too_large for these conditions. Catching exceptions around the whole parse would also work, but it would mix this case with unrelated failures. Lowering the parser's limits to a third would refuse long valid strings that are read today. The two handlers need the same check with a different limit constant, equal in value, and a different error, so one private helper can serve both.

Take a string value made only of invalid bytes, half as long as max_string_size. The parser accepts it, and the repair makes it one and a half times the limit. Today push_string gets that text and throws; with the check, on_string sets string_too_large and returns false. A key "k\xff" grows from two bytes to four, stays far below the limit and is handled as before. Text of exactly the maximum size must still pass, so the comparison is inclusive.

A top-level key behaves a little differently, because on_key moves it into a Member, whose Key is a std::string without Boost's limit. Today an oversized one gets through at that point, and Read probably throws later when it folds the members into an object. I apply the limit there too, so a key is treated alike at any depth. A direct test would need hundreds of megabytes of input, so the ordinary tests should instead keep pinning that short invalid strings and keys are repaired.

@@ -138,9 +138,9 @@
     text_.append(s.data(), s.size());
     return true;
   }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    text_.append(s.data(), s.size());
-    replaceInvalidUtf8(text_);
+  bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
+    text_.append(s.data(), s.size());
+    if (!repairText(max_key_size, bj::error::key_too_large, ec)) return false;
     if (inTopObject()) {
       doc_.Members.push_back(Member{std::move(text_), nullptr});
       stack_.reset();
@@ -154,9 +154,9 @@
     text_.append(s.data(), s.size());
     return true;
   }
-  bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-    text_.append(s.data(), s.size());
-    replaceInvalidUtf8(text_);
+  bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
+    text_.append(s.data(), s.size());
+    if (!repairText(max_string_size, bj::error::string_too_large, ec)) return false;
     stack_.push_string(text_);
     text_.clear();
     valueDone();
@@ -200,6 +200,16 @@
   // then taken off the stack.
   void valueDone() {
     if (inTopObject()) doc_.Members.back().Value = stack_.release();
+  }
+
+  // Repairs the UTF-8 of text_. The parser checks sizes before the repair,
+  // which turns one invalid byte into three, so the limit is checked again
+  // here; text beyond `max` fails the parse with `tooLarge`.
+  bool repairText(std::size_t max, bj::error tooLarge, bj::error_code& ec) {
+    replaceInvalidUtf8(text_);
+    if (text_.size() <= max) return true;
+    ec = tooLarge;
+    return false;
   }
 
   Document doc_;
